An OpenDocument file, such as an .ods spreadsheet, is a ZIP archive like an .xlsx, so the workbook reader opens it and then stops with "not an Office Open XML workbook: the archive has no [Content_Types].xml part". That text tells a user nothing about what the file is or what to do next. When the archive's "mimetype" member declares an OpenDocument type, the message should go on to say so, and for spreadsheets and their templates it should advise saving as .xlsx or .xls. Archives that declare no such type should keep today's message unchanged.

`FindWorkbookPart` begins by asking the archive for `[Content_Types].xml`. If that member is absent, it throws a `DataError` whose text is fixed. The statement is correct, but it describes the inside of a package format that most users have never heard of. A person who picks an .ods file by mistake cannot tell from it whether the file is damaged, empty or simply of another kind.

The likeliest healthy file to reach this throw is an OpenDocument one. It is a ZIP archive with its own layout and no content types part, so it passes the archive opening and fails at this first check. The format also makes itself easy to recognise: an archive member called `mimetype` holds the media type as plain text, and every OpenDocument type starts with `application/vnd.oasis.opendocument.`. The remainder says whether the document is a spreadsheet, a text, a presentation or something else.

I want the existing sentence to stay whole and the explanation to follow it in brackets. `ParseOoxmlWorkbook` promises a description that starts with the file name and then names the fault, and a suffix respects that promise. It also means that anything matching on the present wording as a substring still matches. Replacing the sentence would read a little better for .ods files, but it would drop the technical fact for no real gain.

The other source for the type is the package manifest, `META-INF/manifest.xml`, which this code could read with one more XML handler. It would cover packages written without a `mimetype` member. I prefer the plain member: it needs no parsing, while the manifest would bring a handler class and further ways to fail into a path that only improves an error message. A package without the member just gets today's text.

The lookup runs on a file that is already being rejected, so it must never make the report worse. `HasMember` comes first, and a missing member gives an empty text. If `StreamMember` throws a `DataError`, because the member is damaged or too large for the inflation budget, `LeadingText` catches it and again returns an empty text. The user then sees the missing content types part, which is the primary fault, and not a complaint about a member that the reader does not otherwise need.

The member's content is untrusted, so I do not want to collect it whole. `LeadingText` keeps at most `limit` bytes, and the caller passes 128. The spreadsheet type is 46 characters long and the spreadsheet template type is 55, so 128 leaves ample room. Once the text is full, `chunk.substr(0, limit - text.size())` takes zero characters from each further chunk, so a long member costs no additional memory here.

Two small variations in the content deserve tolerance. Media types are compared without regard to case, so the text goes through `Folded`, whose comment has to mention this new use. A package assembled by hand may also have a line end after the type, so trailing spaces, tabs and line ends are cut. If the text is blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, which then fails the prefix test as it should.

The advice has to fit the kind of document. Telling somebody to save a presentation as .xlsx would be silly, so only the spreadsheet and the spreadsheet template carry the suggestion, while a text and a presentation are merely named. Less common kinds, such as drawings, share the prefix but have no row in the table, and they get the plain statement that the archive is an OpenDocument file. An archive with an unrelated type, for instance `application/epub+zip`, fails the prefix test and gets no suffix.

Take `costs.ods`, whose `mimetype` member holds `application/vnd.oasis.opendocument.spreadsheet`. At present the thrown text is "not an Office Open XML workbook: the archive has no [Content_Types].xml part". With the change the same text continues with " (it is an OpenDocument spreadsheet, .ods: save it as .xlsx or .xls)". For a ZIP archive that contains only `notes.txt`, `OpenDocumentHint` returns an empty string and the message is the same before and after. Archives that do have `[Content_Types].xml` never reach the new code, because the hint is computed only inside the throw.

A test should pin down the full description for an archive with the spreadsheet type, and again with upper-case letters and a trailing newline. It should also check that a text document is named without the advice to save it as .xlsx, and that a drawing gets the general wording. The cases without a hint matter equally: no `mimetype` member, an unrelated type, and a member that cannot be inflated should all give exactly the present sentence. Files are probably sent to this reader by their ZIP signature and not by their extension, which still has to be checked, since a filter on the extension would stop an .ods earlier.

@@ -22,6 +22,25 @@
 
 // More threads than this gain little: a workbook has few large parts.
 constexpr unsigned kMaxThreads = 4;
+
+// OpenDocument files are ZIP archives too, but are not read: this member holds their media type
+// as plain text, which starts with the prefix and goes on with the kind of document.
+constexpr std::string_view kMediaTypeMember = "mimetype";
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+// Longer than the OpenDocument media types: what follows is not kept.
+constexpr std::size_t kMaxMediaTypeLength = 128;
+
+struct OpenDocumentKind {
+  std::string_view type;  // the media type after the prefix
+  std::string_view hint;  // what a message says of such a file
+};
+constexpr OpenDocumentKind kOpenDocumentKinds[] = {
+    {"spreadsheet", " (it is an OpenDocument spreadsheet, .ods: save it as .xlsx or .xls)"},
+    {"spreadsheet-template",
+     " (it is an OpenDocument spreadsheet template, .ots: save it as .xlsx or .xls)"},
+    {"text", " (it is an OpenDocument text, .odt)"},
+    {"presentation", " (it is an OpenDocument presentation, .odp)"},
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -43,13 +62,42 @@
   }
 }
 
-// ASCII letters folded: part names and extensions are compared without regard to case.
+// The first `limit` bytes of the member `name` of `zip`; empty when the member is missing or
+// cannot be read, for callers that can do without it.
+std::string LeadingText(ZipArchive& zip, std::string_view name, std::size_t limit) {
+  std::string text;
+  if (!zip.HasMember(name)) return text;
+  try {
+    zip.StreamMember(name, [&](std::string_view chunk) {
+      text += chunk.substr(0, limit - text.size());
+    });
+  } catch (const DataError&) {
+    return "";
+  }
+  return text;
+}
+
+// ASCII letters folded: part names, extensions and the media types of OpenDocument files are
+// compared without regard to case.
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// What to add to the message about an archive that is no Office Open XML package: the kind of
+// OpenDocument file its media type declares, or nothing when it declares none.
+std::string OpenDocumentHint(ZipArchive& zip) {
+  std::string type = Folded(LeadingText(zip, kMediaTypeMember, kMaxMediaTypeLength));
+  type.erase(type.find_last_not_of(" \t\r\n") + 1);  // a line end some tools leave
+  if (!type.starts_with(kOpenDocumentPrefix)) return "";
+  const std::string_view kind = std::string_view(type).substr(kOpenDocumentPrefix.size());
+  for (const OpenDocumentKind& known : kOpenDocumentKinds) {
+    if (kind == known.type) return std::string(known.hint);
+  }
+  return " (it is an OpenDocument file)";
 }
 
 bool IsWorkbookContentType(std::string_view type) {
@@ -197,10 +245,12 @@
 
 // The workbook part: the main document of the root relationships when its content type (an
 // Override, or the Default of its extension) is a workbook's; else, for packages written
-// without root relationships, the part an Override declares a workbook.
+// without root relationships, the part an Override declares a workbook. The fault of an archive
+// without content types says so when it is an OpenDocument file.
 std::string FindWorkbookPart(ZipArchive& zip) {
   if (!zip.HasMember(ooxml::kContentTypesPart)) {
-    throw DataError("not an Office Open XML workbook: the archive has no [Content_Types].xml part");
+    throw DataError("not an Office Open XML workbook: the archive has no [Content_Types].xml part" +
+                    OpenDocumentHint(zip));
   }
   ContentTypesHandler types;
   ParsePart(zip, std::string(ooxml::kContentTypesPart), types);
